The failed-step tests for document saves and autosave writes leave gaps. Neither suite has a case where the temporary file cannot be created, and the autosave suite has no case for a failed flush or close of the bytes or the meta. Both suites also start from data that is already stored, so a failing first save goes unchecked. Please cover these cases, expecting the exact error text and, when nothing was stored before, an empty folder and no autosave on offer. A first save has no older copy to hide what a failure leaves behind.

Both suites feed a table of faults to a parameterized test. A row names a `FileStep`, a system error and the expected reply, and an autosave row also names the temporary file. The document table opens with `write_no_space`, so a save that cannot even create its sibling is never tried. The autosave table goes from `bytes_write` to `meta_write` and then to the renames, which skips creation, flush and close for both files.

The second gap is the starting state. The existing tests are called `FailsTheSaveRemovesTheSiblingAndKeepsTheTarget` and `KeepsThePreviousPairAndLeavesNoTemporaryFile`, so both are about something older surviving. A first save has nothing older. For a document, the right result is a folder without the target and without the sibling. For the autosave store, it is a next read that offers nothing.

The autosave case matters most when the bytes fail to be renamed. The meta is renamed into place before the bytes, so on a first write there is a moment when a meta exists and no `autosave.bin` does. The store promises that a failure leaves the old pair, and that a read deletes a broken pair such as one file alone. With no old pair, those two promises together mean that `offered` returns "none" and that the folder is empty afterwards. I check the folder after the read on purpose, because the header does not say whether the writer or the reader clears a leftover meta, and the test should not decide that.

I add the missing steps as table rows, since the tables already carry everything a case needs and each row then runs against both starting states. For the first save I write a second `TEST_P` on each fixture. Extending the existing test bodies would be shorter, but a failure would then not show from the test name which starting state broke. The price is that the small fault lambda is repeated. The two row types differ, and the lambda reads its row directly, so I keep it next to the checks it serves.

For creation I choose `EACCES`, the ordinary result in a folder the user may not write to. I avoid `EEXIST`, because a stale sibling is a situation the writer handles by itself, so injecting that error could lead into its recovery instead of a plain failure. Creation errors carry the same "write tmp: " prefix as write, flush and close errors, so the expected reply is "write tmp: Permission denied (os error 13)". For flush and close I use `EIO`, as the document table's `flush_io_error` row does.

Take a document save of "new" into an empty folder with `FileStep::Create` failing with `EACCES`. Today no row describes this, so a writer that returned a different text would pass the document suite. With the new row and test, the outcome must be the permission text and `folder_names` must be an empty set. Take also a first autosave write whose `autosave.bin.tmp` fails at `FileStep::Rename` with `EBUSY`. The `bytes_rename` row exists already, and the new test now runs it without a previous pair, expecting "none" from `offered` and an empty folder.

The hook stays installed while `offered` reads the store. That is harmless for these checks, because a row faults only one step on one temporary file name, and none of the rows in this table faults `FileStep::Remove`. Deleting a leftover meta therefore goes ahead normally. The hook also compares the file name, so a fault meant for the bytes does not reach the meta, and the rows `bytes_flush` and `meta_flush` really test different moments of the write.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writers. The existing rows keep their names, errors and replies, and the new rows sit in the order in which a save takes its steps, so a missing step is easy to spot. The suites still have to be run against the real file layer. The point to check there is that the creation step reports the sibling's path to the hook, which its documentation promises.

@@ -147,6 +147,19 @@
 
 class FailedSaveStep : public ::testing::TestWithParam<StepFault> {};
 
+// A first save has no older file to keep: a failure must leave the folder as empty as it was.
+TEST_P(FailedSaveStep, OfAFirstSaveLeavesTheFolderEmpty) {
+  const StepFault& c = GetParam();
+  const TempDir dir;
+  const FaultHook hook([&](FileStep step, const fs::path& file) {
+    return step == c.step && file.filename() == "plant.qjcfg.tmp"
+               ? std::error_code(c.error, std::system_category())
+               : std::error_code();
+  });
+  EXPECT_EQ(outcome(write_qjcfg((dir / "plant.qjcfg").string(), bytes_of("new"))), c.reply);
+  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{});
+}
+
 TEST_P(FailedSaveStep, FailsTheSaveRemovesTheSiblingAndKeepsTheTarget) {
   const StepFault& c = GetParam();
   const TempDir dir;
@@ -164,7 +177,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedSaveStep,
-    ::testing::Values(StepFault{"write_no_space", FileStep::Write, ENOSPC,
+    ::testing::Values(StepFault{"create_denied", FileStep::Create, EACCES,
+                                "write tmp: Permission denied (os error 13)"},
+                      StepFault{"write_no_space", FileStep::Write, ENOSPC,
                                 "write tmp: No space left on device (os error 28)"},
                       StepFault{"flush_io_error", FileStep::Flush, EIO,
                                 "write tmp: Input/output error (os error 5)"},
@@ -288,6 +303,21 @@
 
 class FailedAutosaveStep : public ::testing::TestWithParam<PairFault> {};
 
+// With no previous pair, a failed write must leave nothing that the next start could offer.
+TEST_P(FailedAutosaveStep, OfAFirstWriteLeavesNothingToOffer) {
+  const PairFault& c = GetParam();
+  const TempDir dir;
+  const FaultHook hook([&](FileStep step, const fs::path& file) {
+    return step == c.step && file.filename() == c.file
+               ? std::error_code(c.error, std::system_category())
+               : std::error_code();
+  });
+  EXPECT_EQ(outcome(write_autosave_files(dir.path(), bytes_of("new"), "json")), c.reply);
+  // The read deletes a meta left without its bytes, so the folder is looked at after it.
+  EXPECT_EQ(offered(dir.path()), "none");
+  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{});
+}
+
 TEST_P(FailedAutosaveStep, KeepsThePreviousPairAndLeavesNoTemporaryFile) {
   const PairFault& c = GetParam();
   const TempDir dir;
@@ -305,10 +335,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedAutosaveStep,
-    ::testing::Values(PairFault{"bytes_write", "autosave.bin.tmp", FileStep::Write, ENOSPC,
+    ::testing::Values(PairFault{"bytes_create", "autosave.bin.tmp", FileStep::Create, EACCES,
+                                "write tmp: Permission denied (os error 13)"},
+                      PairFault{"bytes_write", "autosave.bin.tmp", FileStep::Write, ENOSPC,
                                 "write tmp: No space left on device (os error 28)"},
+                      PairFault{"bytes_flush", "autosave.bin.tmp", FileStep::Flush, EIO,
+                                "write tmp: Input/output error (os error 5)"},
+                      PairFault{"bytes_close", "autosave.bin.tmp", FileStep::Close, EIO,
+                                "write tmp: Input/output error (os error 5)"},
+                      PairFault{"meta_create", "autosave.meta.json.tmp", FileStep::Create, EACCES,
+                                "write tmp: Permission denied (os error 13)"},
                       PairFault{"meta_write", "autosave.meta.json.tmp", FileStep::Write, ENOSPC,
                                 "write tmp: No space left on device (os error 28)"},
+                      PairFault{"meta_flush", "autosave.meta.json.tmp", FileStep::Flush, EIO,
+                                "write tmp: Input/output error (os error 5)"},
+                      PairFault{"meta_close", "autosave.meta.json.tmp", FileStep::Close, EIO,
+                                "write tmp: Input/output error (os error 5)"},
                       PairFault{"meta_rename", "autosave.meta.json.tmp", FileStep::Rename, EBUSY,
                                 "rename: Device or resource busy (os error 16)"},
                       PairFault{"bytes_rename", "autosave.bin.tmp", FileStep::Rename, EBUSY,
